When the known-folder tests fail, their output says too little to find the cause. A folder with the wrong permission bits is reported as two decimal numbers, and a path that cannot be examined just counts as mode 0. The folder checks do not say which path they looked at or what was wrong with it. The table-driven tests print a case's label, but not the environment or the user-dirs text that the case used. Failures should show these facts directly, with modes in octal, while everything checked today stays checked.

These tests compare created folders with exact paths and modes, so a failure is usually about the file system: a folder is missing, something else stands in its place, or it has the wrong permission bits. The present checks detect all three, but they describe them poorly. Someone who has only the log of a failed run would have to reproduce the case before knowing which of the three it was.

The first cause is ModeOf. It returns a bare number, and EXPECT_EQ prints unsigned values in decimal. If the state folder came out with mode 0700, the log would show 448 against 493, and the reader would have to convert both to octal before they meant anything. If stat fails, ModeOf returns 0 and the errno value is lost. The log then shows 0 against 493, which looks like a strange mode and not like a path that could not be examined.

The second cause is the check with fs::is_directory. It hands EXPECT_TRUE a plain bool, so the output consists of the expression text and the value false. The expression names a variable, expected, or a join such as tmp_ / c.expected, but not the path that results from it. A missing folder and a regular file in its place also look the same there, although they point to quite different faults in the code under test.

I want one check that knows the reason for its own failure. GoogleTest has AssertionResult for this: EXPECT_TRUE prints the message that the result carries. So IsFolder replaces ModeOf and makes a single stat call. It separates the outcomes: stat failed, with the strerror text; the path is not a folder, with the full st_mode; or the permission bits differ, with both modes. The mode is an optional parameter because the desktop test checks only that the folder exists, and I do not want to slip a new mode requirement into it.

For the folder with mode 0700, the message now contains the path followed by "has mode 0700, wanted 0755". For a missing folder, it contains the path, "cannot be examined:" and the system's error text, typically "No such file or directory". I read errno into a local variable before anything else happens, because converting the path to a string and building the message could change it.

The simpler alternative is to keep ModeOf and append the path to each check with the stream operator. That would name the path, but the numbers would stay decimal and the reason for a failed stat would still be lost. Streaming std::oct straight into an AssertionResult does not help either, because it formats each streamed item separately and the manipulator does not carry over to the next one. A small Octal function with its own string stream avoids that, and std::showbase supplies the leading zero.

The input of a case matters as much as its outcome. In the XDG table, c.what says "state relative is ignored" but not what the variables held when GetKnownFolderPath ran. I add a second trace after the loop that sets them, so it describes the state the call really sees. EnvironmentNow walks the names in saved_ and not another written list, so it follows whatever the fixture manages. It distinguishes an empty value from an unset variable, since these are different inputs.

The desktop test needs the same for its file. The text that gets written can differ from the table entry, because "@" is replaced by the temporary folder, so I trace text and not c.user_dirs. I pass it through PrintToString, which escapes control characters. A tab, or a missing line break at the end, is then visible in the log. The cost is extra backslashes around the quotes, which I accept because the exact characters are what the parser has to handle.

No check may become weaker through this. In the XDG table, is_directory and the comparison with 0755 merge into one IsFolder call that requires both, so a missing folder now gives one failure where it gave two. The mask 07777 stays, so a setuid or sticky bit still counts as a difference. Both stat and fs::is_directory follow symbolic links, so a link to a folder is treated as before. In the loop over the parents, each level must now also be a folder and not merely have the right bits. That holds already, because every checked path except the last contains the next one, and the last is the folder that the call returns.

The code under test does not change, so the existing cases are the right test for this, and they should pass as they do now. I do not add cases for IsFolder itself, since its branches are short and matter only when something else has failed. What deserves a look in review is that both traces come after the input is in place and before the call. A trace placed earlier would describe the wrong state, which is worse than none.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ios>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -61,6 +65,16 @@
 
   static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
   fs::path home() const { return tmp_ / "home"; }
+  // The variables that the constructor saved, with the values they have now. Meant for a trace, so
+  // that a failure shows what the code under test was given. Unset and empty look different.
+  std::string EnvironmentNow() const {
+    std::string text = "environment:";
+    for (const auto& [name, old_value] : saved_) {
+      const char* v = std::getenv(name.c_str());
+      text += "\n  " + name + (v != nullptr ? "=\"" + std::string(v) + "\"" : " is not set");
+    }
+    return text;
+  }
 
   TempDir tmp_;
 
@@ -69,12 +83,34 @@
   mode_t old_umask_ = 022;
 };
 
-// Returns the permission bits without the file type, so 040755 gives 0755. A path that cannot be
-// examined gives 0, which fails a comparison with 0755 instead of needing its own check.
-mode_t ModeOf(const fs::path& p) {
+// Writes a mode in octal with a leading zero, as in 0755, where gtest would print 493.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Succeeds when `p` is a folder and, if `mode` is given, has exactly these permission bits. A
+// failure names the path and says what is wrong with it.
+::testing::AssertionResult IsFolder(const fs::path& p, std::optional<mode_t> mode = std::nullopt) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) {
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << p.string() << " cannot be examined: " << std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ::testing::AssertionFailure()
+           << p.string() << " is not a folder, its st_mode is " << Octal(st.st_mode);
+  }
+  // The permission bits without the file type, so 040755 gives 0755.
+  const mode_t actual = st.st_mode & 07777;
+  if (mode && actual != *mode) {
+    return ::testing::AssertionFailure()
+           << p.string() << " has mode " << Octal(actual) << ", wanted " << Octal(*mode);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KnownFoldersTest, FoldersFollowTheXdgVariablesAndAreCreated) {
@@ -126,14 +162,15 @@
       // followed by "/st", while "rel" stays relative.
       Set(name.c_str(), value.starts_with('/') ? tmp_.path().string() + value : value);
     }
+    // Only here do the variables have the values that the call below sees.
+    SCOPED_TRACE(EnvironmentNow());
     fs::path expected = tmp_ / c.expected;
     auto got = GetKnownFolderPath(c.folder);
     ASSERT_OK(got);
     // Paths compare element by element, and a trailing slash counts as an extra empty element. The
     // "/st2/" case therefore passes only if the slash has been removed from the result.
     EXPECT_EQ(*got, expected);
-    EXPECT_TRUE(fs::is_directory(expected));
-    EXPECT_EQ(ModeOf(expected), 0755u);
+    EXPECT_TRUE(IsFolder(expected, 0755u));
   }
 }
 
@@ -173,10 +210,12 @@
     if (auto at = text.find('@'); at != std::string::npos)
       text.replace(at, 1, tmp_.path().string());
     WriteFile(tmp_ / "config/user-dirs.dirs", text);
+    // Printed with escapes, so that tabs and a missing final line break can be seen.
+    SCOPED_TRACE("user-dirs.dirs holds " + ::testing::PrintToString(text));
     auto got = GetKnownFolderPath(KnownFolder::kDesktop);
     ASSERT_OK(got);
     EXPECT_EQ(*got, tmp_ / c.expected);
-    EXPECT_TRUE(fs::is_directory(tmp_ / c.expected));
+    EXPECT_TRUE(IsFolder(tmp_ / c.expected));
   }
 }
 
@@ -187,7 +226,7 @@
   // Every level is checked, not just the last, because parents created along the way could get a
   // different mode from the folder asked for.
   for (const char* p : {"a", "a/b", "a/b/c", "a/b/c/applications"}) {
-    EXPECT_EQ(ModeOf(tmp_ / p), 0755u) << p;
+    EXPECT_TRUE(IsFolder(tmp_ / p, 0755u));
   }
   // Asking again finds the folder in place.
   ASSERT_OK(GetKnownFolderPath(KnownFolder::kPrograms));
